The tests of the daily count of automatic orders follow one tagged order at a time, ask about one user, and never put an automatic order next to Indian midnight. The count described as coming "from the entries read" is in fact taken from entries that never passed through the file. The daily caps depend on this count, so a mix-up between orders, days or users could go unnoticed. Please cover several tagged orders whose lines are mixed, a restart in the middle of an order, several users and days, the midnight boundary, and agreement between the different ways of counting.

The daily caps are only as good as the count beneath them, so I start with what daily_count_follows_each_order proves today. It collects the lines of one order in written, hands them to a journal, and compares the open journal, a reopened journal and automatic_orders_on over written. All of that uses the single tag KVTEST00000000001, so the test never has two tagged orders of the same day in play. A counter that ignored which tag a "refused" line carries could pass it.

The second weakness is in the comment above that test. It says that the same count comes from the entries read, but the final check uses written, a vector filled in memory. The tag, the time and the source never make the trip through the file before that function counts them. If a tag were lost in writing or reading, the pure function would still get a perfect input here. I want the entries that reopened.read returns to be counted as well.

Those entries are a better input for another reason. For each event the test submits the automatic line, the same line by hand, and the same line a day earlier. The file therefore holds three lines per event, while written holds one. For the row with "queued" and "refused", read has to give 6 entries and the count has to be 0. For "queued" and "sent" it again gives 6 entries, and the count has to be 1.

The header declares DailyOrderCount as a public class that is fed with entries in file order, and the journal keeps one as its cache. The present tests reach it only through other functions. Feeding it directly costs little, so I add a helper, count_of, that adds the entries one by one and returns the counter. Its total and its for_code can then be compared with the other answers. A second helper, tagged_entry, sets the tag, because the new tests need tagged lines throughout.

The central new test is a table of steps, each with a tag, a script code, an event and the two counts expected after that line. Three orders are queued first, two for "3045" and one for "11536", which gives 3 in all and 2 for "3045". The first is then sent, which changes nothing. When the second is refused, the counts must fall to 2 and 1. When the third expires, they must be 1 and 1.

I check after every step and not just at the end, because two mistakes can cancel out. Suppose the refusal of the second order were charged to the third: the total would still be 2, but the count for "3045" would stay at 2 where the table says 1. The open journal, the hand-fed counter and the pure function are all compared at each step. The journal's lines are not waited for, so its answer also has to include lines that were only just handed over.

A restart in the middle of an order needs its own test. The present one closes the journal only after all events of the order are submitted, so the reopened journal never has to join a new line to a queued line from the file. The new test queues two orders, closes the journal, opens another, and submits "sent" for one and "expired" for the other. The result must be 1, both in all and for the script.

That restart test runs in two rows, because the header says that the file is read once and later lines are counted as they are handed over. If the count is asked before the new lines, the file is read first and the lines update it. If it is asked afterwards, the lines are already in the file or waiting to be written when the first reading happens. Both orders of events must give 1, and a line taken twice or missed at that moment would show in one of the rows.

The journal's cache holds one user and one day, so asking about others in turn is the natural way to stress it. I give one user an order at last_second and two after midnight, and a second user one order with the same tag as the first user's. The answers have to be 1, 2, 1 and 0, and I ask for them twice so that each switch back is checked too. Dropping the first user's order must then bring that user to 0 and leave the second user at 1.

The second user's order has no time of its own. The header says that submit stamps such an entry from the clock, which is fixed at morning in this test, so the order belongs to 2 January. If the count looked at the entry before it was stamped, the order would belong to no day and the answer would be 0 instead of 1. I prefer this to a separate test, because the setup is already there.

For midnight, last_second currently lives inside the day test, and the entries there at that boundary are orders by hand, which the count ignores anyway. I move last_second beside morning so that two tests can share it. I also add three automatic entries: one at 23:59:59 Indian time and two in the seconds after midnight. The count must be 1 for 2 January and 2 for 3 January, and only 1 of those 2 belongs to script "5".

In daily_limits, only the overload that takes entries is tested, although the header offers another that takes AutomaticCounts and promises the same answer. I compute those counts, check them against the row's numbers, and require both overloads to return identical text. I also add an order that is queued and dropped under one tag. With 1 order and a script limit of 2, counting the dropped one would give 2 and refuse wrongly, so the existing row becomes sharper.

Both overloads need the same script name if their texts are to match exactly, because the refusal probably contains it. I pass NAME3045 to both, in the style of the made-up names in these tests. The checks on the reason look only for the words about limits and counts, so they keep their force. I do not try a case where both limits are reached at once, because the header does not say which one is named first.

The rows for one order also gain three stories that go on after "sent": placed, placed and then cancelled, and found in the order book. Each must count as 1, since the header excludes only orders that ended before they were sent. A cancelled order is the interesting one, because it would be easy to give its place back by mistake. I leave out an order whose lines fall on two different days, because the header does not settle what a line after midnight does to the day before.

@@ -4,8 +4,9 @@
  * directory, build entries with one helper and compare the journal's answers with the file's raw
  * bytes, its log lines or the parsed entries. Several journals get a clock fixed at one morning,
  * so that neither stamps nor day counts depend on the real date. Lines go in either with append or
- * with submit, whose ticket can be waited for. The last test needs no journal: it turns stop
- * records into objects and back.
+ * with submit, whose ticket can be waited for. The daily count of automatic orders is taken from
+ * open and reopened journals, from entries and from a counter fed by hand, and the answers must
+ * agree. The last test needs no journal: it turns stop records into objects and back.
  */
 #include "storage/log.h"
 #include "storage/order_journal.h"
@@ -30,6 +31,10 @@
 
 // 09:15 IST on 2 January 2025.
 const QDateTime morning = QDateTime(QDate(2025, 1, 2), QTime(3, 45), Qt::UTC);
+
+// 18:29:59 UTC is 23:59:59 in India, the last second of 2 January there. One second more is
+// midnight and belongs to 3 January, though it is still the 2nd in UTC.
+const QDateTime last_second = QDateTime(QDate(2025, 1, 2), QTime(18, 29, 59), Qt::UTC);
 
 // Fills in an entry that is complete enough to be read back, stamped with the fixed morning unless
 // told otherwise. The tag and the order number stay unset, so tests that depend on them set them
@@ -48,6 +53,22 @@
     e.broker = QStringLiteral("ANGELONE");
     e.event = QString::fromLatin1(event);
     return e;
+}
+
+// One line of an automatic order that has a tag. Lines with the same tag tell of the same order.
+JournalEntry tagged_entry(const QString& tag, const QString& code, const char* event,
+                          const QDateTime& time = morning) {
+    JournalEntry e = entry("INV_DIR2", code, event, time);
+    e.tag = tag;
+    return e;
+}
+
+// The counter of one day after it was fed with the entries one by one, in their order.
+DailyOrderCount count_of(const std::vector<JournalEntry>& entries, const QDate& day) {
+    DailyOrderCount count(day);
+    for (const auto& e : entries)
+        count.add(e);
+    return count;
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so callers compare
@@ -247,9 +268,7 @@
 
     // The trading day is the date in Indian time, whatever the zone of the stamp.
     void day_is_taken_in_indian_time_newest_first() {
-        // 18:29:59 UTC is 23:59:59 in India, the last second of 2 January there. One second more
-        // is midnight and belongs to 3 January, though it is still the 2nd in UTC.
-        const QDateTime last_second = QDateTime(QDate(2025, 1, 2), QTime(18, 29, 59), Qt::UTC);
+        // The entry at last_second and the one a second later lie on the two sides of midnight.
         const std::vector<JournalEntry> all{
             entry("INV_DIR2", "1", journal_events::queued, morning),
             entry("INV_DIR2", "2", journal_events::queued, morning.addSecs(60)),
@@ -267,6 +286,16 @@
         QCOMPARE(got, (QStringList{"1:queued", "2:placed", "2:queued", "1:queued"}));
         QCOMPARE(int(entries_of_day(all, QDate(2025, 1, 2), "2").size()), 2);
         QCOMPARE(trading_day(last_second.addSecs(1)), QDate(2025, 1, 3));
+
+        // The count of automatic orders changes its day at the same midnight.
+        const std::vector<JournalEntry> late{
+            entry("INV_DIR2", "5", journal_events::queued, last_second),
+            entry("INV_DIR2", "5", journal_events::queued, last_second.addSecs(1)),
+            entry("INV_DIR2", "6", journal_events::queued, last_second.addSecs(2)),
+        };
+        QCOMPARE(automatic_orders_on(late, QDate(2025, 1, 2)), 1);
+        QCOMPARE(automatic_orders_on(late, QDate(2025, 1, 3)), 2);
+        QCOMPARE(automatic_orders_on(late, QDate(2025, 1, 3), "5"), 1);
     }
 
     void daily_limits_data() {
@@ -301,14 +330,25 @@
         }
         for (int i = 0; i < queued_for_others; ++i)
             all.push_back(entry("INTRA_DIR2", QString::number(100 + i), journal_events::queued));
-        // Never counted: orders by hand, tests, yesterday's, and events other than "queued".
+        // Never counted: orders by hand, tests, yesterday's, events other than "queued", and an
+        // order whose tag shows that it was dropped before it was sent.
         all.push_back(entry("manual", "3045", journal_events::queued));
         all.push_back(entry("test", "3045", journal_events::queued));
         all.push_back(entry("INV_DIR2", "3045", journal_events::queued, morning.addDays(-1)));
         all.push_back(entry("INV_DIR2", "3045", journal_events::refused));
-
-        const QString got = daily_limit_reached(all, QDate(2025, 1, 2), "3045", "SBIN",
-                                                DailyLimits{max_total, max_per_script});
+        all.push_back(tagged_entry("KVTEST00000000009", "3045", journal_events::queued));
+        all.push_back(tagged_entry("KVTEST00000000009", "3045", journal_events::dropped));
+
+        const QDate day(2025, 1, 2);
+        const DailyLimits limits{max_total, max_per_script};
+        const QString got = daily_limit_reached(all, day, "3045", "NAME3045", limits);
+        // The limits can also be asked with counts already taken. Both forms must give the same
+        // answer, word for word.
+        const DailyOrderCount count = count_of(all, day);
+        const OrderJournal::AutomaticCounts counts{count.total(), count.for_code("3045")};
+        QCOMPARE(counts.total, queued_for_script + queued_for_others);
+        QCOMPARE(counts.for_code, queued_for_script);
+        QCOMPARE(daily_limit_reached(counts, "3045", "NAME3045", limits), got);
         if (reason.isEmpty())
             QVERIFY2(got.isEmpty(), qPrintable(got));
         else
@@ -317,7 +357,8 @@
 
     // The daily limits count the automatic orders that were sent or may still be: one refused,
     // dropped or expired before it left does not count. The same count comes from the journal
-    // kept open, from a journal opened again (a restart) and from the entries read.
+    // kept open, from a journal opened again (a restart), from the entries read back from the
+    // file and from a DailyOrderCount fed with them.
     void daily_count_follows_each_order_data() {
         QTest::addColumn<QStringList>("events"); // of one automatic order of "3045" today
         QTest::addColumn<bool>("tagged");
@@ -330,6 +371,13 @@
             << QStringList{"queued", "sent", "failed"} << true << 1;
         QTest::newRow("sent, outcome looked up")
             << QStringList{"queued", "sent", "unknown", "not_found"} << true << 1;
+        // Whatever is told of an order after it was sent, it keeps its place, even if it is
+        // cancelled later.
+        QTest::newRow("sent and placed") << QStringList{"queued", "sent", "placed"} << true << 1;
+        QTest::newRow("sent, placed and cancelled")
+            << QStringList{"queued", "sent", "placed", "cancelled"} << true << 1;
+        QTest::newRow("sent, found in the order book")
+            << QStringList{"queued", "sent", "unknown", "found"} << true << 1;
         QTest::newRow("refused before sending (no credentials)")
             << QStringList{"queued", "refused"} << true << 0;
         QTest::newRow("dropped by the stop") << QStringList{"queued", "dropped"} << true << 0;
@@ -382,6 +430,88 @@
         OrderJournal reopened(dir_->path(), [] { return morning; });
         QCOMPARE(reopened.automatic_orders_on("98765", day, "3045").total, counted);
         QCOMPARE(automatic_orders_on(written, day, "3045"), counted);
+        // The file holds three lines for each event: the automatic one, the one by hand and the
+        // one of the day before. Only the first may take part in the count.
+        const auto read = reopened.read("98765");
+        QCOMPARE(int(read.size()), 3 * int(events.size()));
+        QCOMPARE(automatic_orders_on(read, day, "3045"), counted);
+        QCOMPARE(count_of(read, day).total(), counted);
+        QCOMPARE(count_of(read, day).for_code("3045"), counted);
+    }
+
+    // The lines of several orders lie mixed in the journal. A line may change only the order whose
+    // tag it carries, and all ways of counting must agree after each line.
+    void daily_count_keeps_orders_apart() {
+        struct Step {
+            const char* tag;
+            const char* code;
+            const char* event;
+            int total;      // counted in all once this line is in
+            int for_script; // of them, for "3045"
+        };
+        const std::vector<Step> steps{
+            {"KVTEST00000000001", "3045", journal_events::queued, 1, 1},
+            {"KVTEST00000000002", "3045", journal_events::queued, 2, 2},
+            {"KVTEST00000000003", "11536", journal_events::queued, 3, 2},
+            {"KVTEST00000000001", "3045", journal_events::sent, 3, 2},
+            {"KVTEST00000000002", "3045", journal_events::refused, 2, 1},
+            {"KVTEST00000000003", "11536", journal_events::expired, 1, 1},
+            // This order was sent before it failed, so it stays in the count.
+            {"KVTEST00000000001", "3045", journal_events::failed, 1, 1},
+            {"KVTEST00000000004", "3045", journal_events::queued, 2, 2},
+            {"KVTEST00000000004", "3045", journal_events::dropped, 1, 1},
+        };
+        const QDate day(2025, 1, 2);
+        OrderJournal journal(dir_->path(), [] { return morning; });
+        DailyOrderCount fed(day);
+        std::vector<JournalEntry> written;
+        for (const Step& step : steps) {
+            const JournalEntry e = tagged_entry(step.tag, step.code, step.event);
+            written.push_back(e);
+            fed.add(e);
+            journal.submit("98765", e);
+            const auto open = journal.automatic_orders_on("98765", day, "3045");
+            QCOMPARE(open.total, step.total);
+            QCOMPARE(open.for_code, step.for_script);
+            QCOMPARE(fed.total(), step.total);
+            QCOMPARE(fed.for_code("3045"), step.for_script);
+            QCOMPARE(automatic_orders_on(written, day), step.total);
+            QCOMPARE(automatic_orders_on(written, day, "3045"), step.for_script);
+        }
+        QCOMPARE(fed.for_code("11536"), 0);
+    }
+
+    // The program may end between two lines of one order. The journal opened next has to join the
+    // later line to the queued line that is already in the file.
+    void daily_count_after_a_restart_data() {
+        QTest::addColumn<bool>("asked_before"); // else: first asked once the new lines are in
+        QTest::newRow("asked before the new lines") << true;
+        QTest::newRow("asked only after them") << false;
+    }
+    void daily_count_after_a_restart() {
+        QFETCH(bool, asked_before);
+        const QDate day(2025, 1, 2);
+        const DailyLimits limits{200, 2};
+        const QString first = QStringLiteral("KVTEST00000000001");
+        const QString second = QStringLiteral("KVTEST00000000002");
+        {
+            OrderJournal journal(dir_->path(), [] { return morning; });
+            QVERIFY(journal.append("98765", tagged_entry(first, "3045", journal_events::queued)));
+            QVERIFY(journal.append("98765", tagged_entry(second, "3045", journal_events::queued)));
+        }
+        OrderJournal reopened(dir_->path(), [] { return morning; });
+        if (asked_before) {
+            const auto open = reopened.automatic_orders_on("98765", day, "3045");
+            QCOMPARE(open.for_code, 2);
+            QVERIFY(!daily_limit_reached(open, "3045", "NAME3045", limits).isEmpty());
+        }
+        reopened.submit("98765", tagged_entry(first, "3045", journal_events::sent));
+        reopened.submit("98765", tagged_entry(second, "3045", journal_events::expired));
+        // The expired order gives its place back, so the script may have another one.
+        const auto left = reopened.automatic_orders_on("98765", day, "3045");
+        QCOMPARE(left.total, 1);
+        QCOMPARE(left.for_code, 1);
+        QVERIFY(daily_limit_reached(left, "3045", "NAME3045", limits).isEmpty());
     }
 
     // Lines are handed to the writer thread: each is on disk once its ticket says so, in the
@@ -415,6 +545,34 @@
         QVERIFY(journal.wait(kept));
     }
 
+    // The count may be asked for one user and day after another, and back again.
+    void daily_count_of_users_and_days_in_turn() {
+        const QDate today(2025, 1, 2);
+        const QDate tomorrow(2025, 1, 3);
+        const QString tag = QStringLiteral("KVTEST00000000001");
+        OrderJournal journal(dir_->path(), [] { return morning; });
+        const auto total = [&journal](const char* mobile, const QDate& day) {
+            return journal.automatic_orders_on(mobile, day, "3045").total;
+        };
+        journal.submit("98765", tagged_entry(tag, "3045", journal_events::queued, last_second));
+        for (int i = 1; i <= 2; ++i)
+            journal.submit("98765", entry("INV_DIR2", "3045", journal_events::queued,
+                                          last_second.addSecs(i)));
+        // No time is given here, so the clock decides that this order belongs to today. The tag is
+        // the same as above, but it names an order of another user.
+        journal.submit("55555", tagged_entry(tag, "3045", journal_events::queued, QDateTime()));
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(total("98765", today), 1);
+            QCOMPARE(total("98765", tomorrow), 2);
+            QCOMPARE(total("55555", today), 1);
+            QCOMPARE(total("55555", tomorrow), 0);
+        }
+        journal.submit("98765", tagged_entry(tag, "3045", journal_events::dropped, last_second));
+        QCOMPARE(total("55555", today), 1);
+        QCOMPARE(total("98765", today), 0);
+        QCOMPARE(total("98765", tomorrow), 2);
+    }
+
     void stored_stop_data() {
         QTest::addColumn<Json>("record");
         QTest::addColumn<bool>("stopped");
